The lost-reply tests leave two situations uncovered. In the sweep over the run's exchanges, a clean run for the next board follows every loss, so two boards in a row that both lose a reply are never tried. The stopped-server test stops the server before the login and at the reservation's COMMIT, but not at the later COMMIT that records the board's result. Cover both, so that we know no identity lands on two boards, none in use goes back to the INI file, and the line goes on afterwards. Keep the existing checks.

The sweep in AReplyLostAtAnyExchangeNeverSharesAnIdentityNorStopsTheLine walks the exchange number from 1 upwards and asks the proxy to drop the reply to that exchange. After a lost reply it calls LoseReply(0, ...), which loses none, and runs Station(1), expecting exit code 0. That is the right way to show that the line goes on, but each faulty run then starts from what a clean run left behind. The record and the INI file never have to absorb one loss directly after another.

That matters because a lost reply can leave things in several shapes. The identity may still be free and back in the INI file, or reserved with the INI file stepped past it, or programmed although the station is unsure of it. The next board starts from whichever of these it finds. With a bad network the next board is likely to lose a reply too, and that is when a bookkeeping mistake could put one MAC address on two boards.

The second gap is in AStoppedServerEndsTheRunWithinTheDeadline. Its later part calls ActBefore with number 1 and the text COMMIT, so the server stops as the reservation goes out. The COMMIT after that one, which should be the one recording the outcome for the board, is never met by a stopped server there. It is the harder case, because the board has probably been written by then, so the outcome cannot simply be that nothing was programmed.

For the first gap I add a test that runs both adapters at each exchange number and drops the same reply for both, with no clean run until the whole sweep is over. At exchange 3, for example, the present sweep loses reply 3 for adapter 0 and then gives adapter 1 a run that loses nothing. In the new test adapter 0 loses reply 3, adapter 1 then loses reply 3 as well, and the next faulty run is adapter 0 at exchange 4. Each of these runs is held to ExpectAgreement with the MAC address the INI file offered just before it.

I considered giving the present sweep a second fault in place of its clean run, but that would remove the check that the next board succeeds straight after a single loss. The two properties are different, so they deserve separate tests. The new one ends with a single clean run that must exit with 0 and receive the address the INI file offers, which shows that a long series of losses does not wedge the line.

The loop has to end when the run has fewer exchanges than the number asked for. As in the present sweep, I take that from the proxy: either the reply was lost, or the count of exchanges reached the number. An exchange can be reached without having a reply to lose, and such a run must simply succeed. I also keep a floor of 10 lost replies, so the test cannot pass because the proxy stopped finding anything to drop.

The sweep now keeps its addresses in a local set called given and checks them in a small loop over both boards. Three tests will need the same bookkeeping, so the set becomes a fixture member and the check becomes a helper that ignores an empty address. The set has to outlive WipeBoard, because a wiped board stands for a fresh one and an address seen on the earlier board must still count as taken. GoogleTest builds a new fixture for each test, so nothing carries over between them.

For the stopped server I move the stop, the timing and the restart into one helper that takes the number of the COMMIT and the adapter. It reports whether the stop really happened, so the existing test keeps its ASSERT on that and its bound of 6 seconds. The helper also sets the proxy back to losing nothing before it returns. The action captures a local pointer by reference, and it must not stay armed once that local is gone.

The result's COMMIT brings a race that shapes the checks. The action runs right before the request goes on to the server, so the COMMIT then sits in the socket of a stopped server. When the processes continue, the server may still read it and commit, after the station has already exited. The row may therefore read reserved at one moment and programmed at the next, and both are correct.

This is why the new test cannot use ExpectAgreement as it stands. That function compares the station's words with the state, and a message that the identity stays reserved for this board requires the state to be exactly "reserved". If the delayed COMMIT lands first, the state is "programmed" and the check fails although the program did nothing wrong. I do not want a test whose result depends on how quickly the server wakes up.

Instead I split off the part of ExpectAgreement that holds whatever becomes of the delayed COMMIT. The exit code is 0 or 10, an identity on a board is never free in the record, and the INI file gets an address back only when the record holds none of it. I add one condition, that the board holds either nothing or the address meant for it. ExpectAgreement calls this first and keeps its stricter checks, including that exit code 0 goes with the state "programmed", so no present test loses anything.

For the stop at COMMIT 2, the first COMMIT has already been answered, so the record holds at least the reservation whatever happens to the second. Two firm statements follow: the state of the intended address is not "free", and the INI file no longer offers that address. The next board must then succeed with a different address. I do not pin the exact wording for this case, nor demand that the board carries the address, because those would rest on assumptions about the program that still have to be checked.

The time bound for that run is 10 seconds rather than the 6 used at the reservation. The deadlines are 1 second each, but this run probably also writes the board and may make further bounded attempts after the COMMIT goes unanswered. What matters is that the wait ends by the station's own deadline, so the test also looks for the HYT00 message saying that the server did not answer within 1 s.

The comment at the top of the file describes what is covered, so it has to mention losses on board after board and the points at which the server stops. The main cost is time: the new sweep makes two runs for each exchange number, each of them probably cheap because a dropped reply closes both sides at once instead of waiting for a deadline. I think that is a fair price for the one situation where the record's bookkeeping has to recover from its own leftovers.

@@ -1,5 +1,6 @@
 // A -w -s run whose record is a database behind a proxy that loses the reply to one exchange, for
-// every exchange of the run, and a server that stops answering: no identity on two boards, the
+// every exchange of the run (on one board, and on board after board), and a server that stops
+// answering before the login, at the reservation or at the result: no identity on two boards, the
 // next board still gets one, every message agrees with what the database holds, and no wait
 // outlasts the station's deadline.
 #include <gtest/gtest.h>
@@ -75,6 +76,27 @@
                                                  " -X " + std::to_string(adapter) +
                                                  " -w -i board.ini -s " + record_ + " </dev/null");
   }
+  // A station's run during which the server stopped, and how long the run took.
+  struct TimedRun {
+    ProgramRun run;
+    std::chrono::steady_clock::duration took{};
+    bool stopped = false;  // the server did stop: the run got as far as the chosen COMMIT
+  };
+  // A run whose server stops as COMMIT |commit| (counted from 1) goes out and continues once the
+  // run has ended; the proxy loses nothing afterwards.
+  TimedRun StationStoppedAt(int commit, int adapter) {
+    std::unique_ptr<StoppedServer> stopped;
+    proxy_->ActBefore(commit, "COMMIT",
+                      [&] { stopped = std::make_unique<StoppedServer>(*server_); });
+    TimedRun timed;
+    const auto started = std::chrono::steady_clock::now();
+    timed.run = Station(adapter);
+    timed.took = std::chrono::steady_clock::now() - started;
+    timed.stopped = proxy_->lost();
+    stopped.reset();
+    proxy_->LoseReply(0, ReplyProxy::Fault::kDrop);
+    return timed;
+  }
   std::string BoardMac(int adapter) {
     const ProgramRun dump =
         RunEmuTool(emu_.path().string(), "dump eeprom --adapter " + std::to_string(adapter));
@@ -95,21 +117,35 @@
     return at == std::string::npos ? "" : ini.substr(at + 20, 17);
   }
   static std::string StateOf(const std::string& mac) { return IdentityStateText(mac); }
+  // |mac|, read from a board (empty when it has none), was on no board of this test before, the
+  // boards wiped since included.
+  void ExpectGivenOnce(const std::string& mac) {
+    if (!mac.empty()) {
+      EXPECT_TRUE(given_.insert(mac).second) << mac << " on two boards";
+    }
+  }
+  // What holds after run |run| of a blank board that was to get |meant|, even when a COMMIT the
+  // station gave up on may still take effect.
+  void ExpectSafe(const ProgramRun& run, const std::string& meant, const std::string& board) {
+    EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 10) << run.output;
+    // The board got the identity meant for it or none.
+    EXPECT_TRUE(board.empty() || board == meant) << board << "\n" << run.output;
+    // A board's identity is never free in the record.
+    if (!board.empty()) {
+      EXPECT_NE(StateOf(board), "free") << run.output;
+    }
+    // Given back to the INI file only when the record holds none of it.
+    if (IniMac() == meant) {
+      EXPECT_EQ(StateOf(meant), "free") << run.output;
+    }
+  }
   // What run |run| of a board that was to get |meant| said and left agrees with the database.
   void ExpectAgreement(const ProgramRun& run, const std::string& meant, const std::string& board) {
-    EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 10) << run.output;
+    ExpectSafe(run, meant, board);
     const std::string state = StateOf(meant);
     if (run.exit_code == 0) {
       EXPECT_EQ(board, meant) << run.output;
       EXPECT_EQ(state, "programmed") << run.output;
-    }
-    // A board's identity is never free in the record.
-    if (!board.empty()) {
-      EXPECT_NE(StateOf(board), "free") << run.output;
-    }
-    // Given back to the INI file only when the record holds none of it.
-    if (IniMac() == meant) {
-      EXPECT_EQ(state, "free") << run.output;
     }
     const auto says = [&](const char* text) { return run.output.find(text) != std::string::npos; };
     if (says("the identity stays reserved for this board")) {
@@ -138,10 +174,10 @@
   TempDir work_;
   std::unique_ptr<ReplyProxy> proxy_;
   std::string record_;
+  std::set<std::string> given_;  // every MAC address ExpectGivenOnce saw on a board
 };
 
 TEST_F(LostReplies, AReplyLostAtAnyExchangeNeverSharesAnIdentityNorStopsTheLine) {
-  std::set<std::string> given;
   int lost = 0;
   for (int exchange = 1; exchange < 80; ++exchange) {
     proxy_->LoseReply(exchange, ReplyProxy::Fault::kDrop);
@@ -162,11 +198,8 @@
     proxy_->LoseReply(0, ReplyProxy::Fault::kDrop);
     const ProgramRun next = Station(1);
     EXPECT_EQ(next.exit_code, 0) << run.output << next.output;
-    for (const std::string& mac : {board, BoardMac(1)}) {
-      if (!mac.empty()) {
-        EXPECT_TRUE(given.insert(mac).second) << mac << " on two boards";
-      }
-    }
+    ExpectGivenOnce(board);
+    ExpectGivenOnce(BoardMac(1));
     WipeBoard(0);
     WipeBoard(1);
   }
@@ -208,14 +241,10 @@
   // Stopped as the reservation's COMMIT goes out: its reply never comes and the server cannot be
   // asked, so the identity counts as used and the board is not touched.
   const std::string meant = IniMac();
-  std::unique_ptr<StoppedServer> stopped;
-  proxy_->ActBefore(1, "COMMIT", [&] { stopped = std::make_unique<StoppedServer>(*server_); });
-  started = std::chrono::steady_clock::now();
-  run = Station(0);
-  const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(proxy_->lost());
-  stopped.reset();
-  EXPECT_LT(took, std::chrono::seconds(6)) << run.output;
+  const TimedRun timed = StationStoppedAt(1, 0);
+  run = timed.run;
+  ASSERT_TRUE(timed.stopped) << run.output;
+  EXPECT_LT(timed.took, std::chrono::seconds(6)) << run.output;
   EXPECT_EQ(run.exit_code, 10) << run.output;
   EXPECT_NE(run.output.find("[HYT00] the server did not answer within 1 s"), std::string::npos)
       << run.output;
@@ -226,10 +255,68 @@
       << run.output;
   ExpectAgreement(run, meant, BoardMac(0));
   // The line goes on once the server does.
-  proxy_->LoseReply(0, ReplyProxy::Fault::kDrop);
   run = Station(1);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(BoardMac(1), meant);
 }
 
+TEST_F(LostReplies, AServerStoppedAtTheResultLeavesTheIdentityUsed) {
+  // The reservation is in the record; the COMMIT of the board's result gets no reply, and the
+  // server cannot be asked.
+  const std::string meant = IniMac();
+  const TimedRun timed = StationStoppedAt(2, 0);
+  const ProgramRun& run = timed.run;
+  ASSERT_TRUE(timed.stopped) << run.output;
+  EXPECT_LT(timed.took, std::chrono::seconds(10)) << run.output;
+  EXPECT_NE(run.output.find("[HYT00] the server did not answer within 1 s"), std::string::npos)
+      << run.output;
+  // The COMMIT waits in the stopped server's socket and may take effect after the run has ended:
+  // the identity is reserved or programmed, so the run's words are not held against the state.
+  const std::string board = BoardMac(0);
+  ExpectSafe(run, meant, board);
+  EXPECT_NE(StateOf(meant), "free") << run.output;
+  EXPECT_NE(IniMac(), meant) << run.output;
+  // The line goes on once the server does, with another identity.
+  const ProgramRun next = Station(1);
+  EXPECT_EQ(next.exit_code, 0) << run.output << next.output;
+  EXPECT_NE(BoardMac(1), meant);
+  ExpectGivenOnce(board);
+  ExpectGivenOnce(BoardMac(1));
+}
+
+TEST_F(LostReplies, RepliesLostOnBoardAfterBoardNeverShareAnIdentity) {
+  // No clean run between the losses: each run starts from what the last loss left in the record
+  // and in the INI file.
+  int lost = 0;
+  bool reached = true;  // the last run had as many exchanges as asked for
+  for (int exchange = 1; reached && exchange < 80; ++exchange) {
+    for (int adapter = 0; adapter < 2; ++adapter) {
+      SCOPED_TRACE("reply " + std::to_string(exchange) + " lost on adapter " +
+                   std::to_string(adapter));
+      proxy_->LoseReply(exchange, ReplyProxy::Fault::kDrop);
+      const std::string meant = IniMac();
+      const ProgramRun run = Station(adapter);
+      reached = proxy_->lost() || proxy_->exchanges() >= exchange;
+      if (proxy_->lost()) {
+        ++lost;
+      } else {
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+      }
+      const std::string board = BoardMac(adapter);
+      ExpectAgreement(run, meant, board);
+      ExpectGivenOnce(board);
+    }
+    WipeBoard(0);
+    WipeBoard(1);
+  }
+  EXPECT_GE(lost, 10);
+  // The trouble over, the next board gets the identity the INI file offers.
+  proxy_->LoseReply(0, ReplyProxy::Fault::kDrop);
+  const std::string meant = IniMac();
+  const ProgramRun next = Station(0);
+  EXPECT_EQ(next.exit_code, 0) << next.output;
+  ExpectAgreement(next, meant, BoardMac(0));
+  ExpectGivenOnce(BoardMac(0));
+}
+
 }  // namespace
